The map click and scroll test in a real window spends fixed pauses around the button press, the release and the pointer's move away, although it already waits for the logged events. Make the run shorter without losing a check, and have a missing scroll event reported from boot.log.

The actions hold the button for 0.3 s, pause another 0.3 s after the release, and only then call waitfor for `down xw.tm/hero`. Moving the pointer to (600, 400) costs a further 0.3 s. That is 0.9 s of sleeping on every run, however fast the engine responds. The hold is also the wrong measure on a loaded machine, because it releases the button after a set time and not once the press has been handled.

The log line is the event that matters, so I wait for it directly after mousedown and release the button afterwards. Nothing the test checks depends on a pause after the release. The move to (600, 400) only has to be handled before the later picture, and the wait for `scrolled` plus the following 0.5 s still lies in between. I keep the 0.3 s after the move to (145, 125), since no log line tells that the engine has seen the pointer there. I also keep the 0.5 s pauses, because `scrolled` is logged by the script and probably precedes the redraw. Polling screenshots instead would need pixel comparison in shell, and each attempt costs a capture of its own.

With fewer pauses the run leans more on the two log lines, yet only the click is checked in boot.log. I therefore read the log once, look for the click as before, and look for `scrolled` from the click's position onwards. If the click is missing, `down` is npos and the second search starts at 0, so a missing click does not also make a present scroll look missing.

For an engine that logs the press after 20 ms, the present actions still sleep the full 0.9 s, while the new ones go on as soon as waitfor sees the line. For a boot.log that holds `bt!: down xw.tm/hero` but no `scrolled`, the present log check passes and the new one fails with the log's text. A log with both lines in that order passes both checks.

@@ -87,17 +87,27 @@
       "sleep 0.5\n"
       "shot before\n"
       "xdotool mousemove --window $w 145 125; sleep 0.3\n"
-      "xdotool mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 0.3\n"
+      "xdotool mousedown 1\n"
       "waitfor boot.log 'down xw.tm/hero'\n"
-      "xdotool mousemove --window $w 600 400; sleep 0.3\n"
+      // The press is handled, so the release needs no pause. The move off the actor only
+      // has to be handled by the last shot, after the wait for the scroll and its pause.
+      "xdotool mouseup 1\n"
+      "xdotool mousemove --window $w 600 400\n"
       "say resparseevent ui.gl @scroll2\n"
       "waitfor boot.log scrolled\n"
       "sleep 0.5\n"
       "shot after\n";
   XWinResult r = XWinRun(game, actions);
   XWIN_ASSERT_RAN(r);
-  EXPECT_NE(game.Read("boot.log").find("bt!: down xw.tm/hero\n"), std::string::npos)
-      << game.Read("boot.log") << r.log;
+  // The events the actions wait for: the click, then the scroll. Without the click the
+  // scroll is looked for from the start, so that each one fails on its own.
+  const std::string bootLog = game.Read("boot.log");
+  const size_t down = bootLog.find("bt!: down xw.tm/hero\n");
+  EXPECT_NE(down, std::string::npos) << bootLog << r.log;
+  const size_t from = down == std::string::npos ? 0 : down;
+  EXPECT_NE(bootLog.find("scrolled\n", from), std::string::npos)
+      << "no scroll after the click\n"
+      << bootLog << r.log;
   // Scroll 0: the map's origin is the widget's corner (100, 100).
   ExpectSpots(XWinReadPpm(game.Path("before.ppm")),
               {{100, 100, 0xFF0000, "cell (0, 0)"},
